The console log tests can pass while what reaches standard error is wrong. The fixture does not notice when saving or redirecting standard error fails, or when the captured file cannot be opened. In both situations the captured text looks empty, which is exactly what the echo-off test wants. The test covering the kinds of line compares only the last captured line, so a line echoed twice goes unnoticed, as does a final line without its line break. These situations should fail the tests, and the failing-subscriber test should also check the text of its first echoed line.

The weak point is that the fixture has only one way to describe the captured output, a vector of lines, and an empty vector means several things. It can mean that the log wrote nothing, that standard error was never redirected, or that the file could not be opened. `Echoed` builds an `std::ifstream` and reads it without looking at its state, so a failed open gives an empty string and then no lines.

`SetUp` adds to this. It asserts that `open` returned a valid descriptor, but it ignores the results of `dup` and of `dup2`. If `dup2` fails, the file already exists because of `O_CREAT`, and it stays empty while the log keeps writing to the real standard error. The test with echo switched off then calls `Echoed().empty()`, gets true, and passes although it captured nothing at all.

The second weakness is in the test that runs through the kinds of line. It calls `c.log()`, checks that `Echoed()` is not empty and compares `Echoed().back()` with `c.echoed`. The number of delivered lines is checked against one, but the number of echoed lines is not checked at all. The comment there explains this by the file growing from case to case, which is a reason to look only at the new part, not a reason to skip the count.

Take the first case, which logs "ready". Suppose the log wrote `10:05:07.250 [info] ready` twice. Under the present lines `Echoed()` has two entries, `back()` is the second one, it equals the expected text, and the case passes. When I compare the lines echoed by that one call with a vector holding just `10:05:07.250 [info] ready`, two entries stand against one and the case fails.

The second example is the echo-off test after a failed `dup2`. Today `Echoed()` returns an empty vector, the recorded line is "quiet", and everything passes. With the result of `dup2` checked, `SetUp` stops with a fatal failure, and GoogleTest does not run the test body. In a healthy run the test behaves as before up to the "quiet" check, and then logs "loud" and expects `10:05:07.250 [info] loud` as the one new line.

I want that positive check in addition to the descriptor checks. An expectation of silence is only worth something if the same capture is shown to pick up a line when there is one. Logging "loud" after `SetEcho(true)` proves that the file receives output and that the setting really goes back on. It has to come after the existing checks, because it also reaches the recorder and would turn the expected single delivered line into two.

For the counting I add a fixture helper, `EchoedBy`, which notes how many lines are in the file, runs the given function, and returns the lines after that position. The alternative is to keep a growing vector of expected lines and compare the whole file each time. That is just as strict, but one wrong line would make all the later cases fail too, and the report would no longer point at the case that caused it. Truncating the file between cases is worse, since the descriptor keeps its write offset and the next write would leave a gap of zero bytes.

The helper copies from the earlier count up to the current size with an index loop. If the second read cannot open the file, `Echoed` records a failure and returns an empty vector, so the loop does not run and nothing is read out of range. It also removes the need for the non-empty assertion that guards `back()`, because comparing vectors is safe for any length. A missing echo still fails the case, and the checks on the delivered line now run as well.

Line endings need a check of their own, because `SplitLines` hides them. The texts "a\nb\n" and "a\nb" both give two lines, so a missing final line break cannot be seen in the vector. I check it in `Echoed`, where the raw text is still at hand: the text is either empty or ends with a line break. `ConsoleLog` promises lines, and a log call has returned by the time the file is read, so a partial last line is always wrong there.

`TearDown` has to follow the stricter `SetUp`, because GoogleTest also runs it after a fatal failure in `SetUp`. If `dup` failed, `_savedStderr` is still -1 and there is nothing to restore, so `TearDown` returns before `dup2` and `close`. The subscription is not a concern on that path: it is made last, `_subscription` is still 0, and `Event` hands out ids from 1, so `Unsubscribe` just returns false. When there is a saved descriptor, I check that restoring it works, since a failure there would affect whatever runs next in the process.

In `SetUp` the order matters a little. The result of `dup2` goes into a local variable, `file` is closed, and only then is the result asserted, so that a failed redirection does not leak the extra descriptor. The test with the failing subscriber gets one more comparison: its comment says that the first echoed line is "boom" itself, but only the second line is compared today. Given the format of the other error lines, the first must be `10:05:07.250 [error] boom`.

None of this asks anything new of `ConsoleLog`. One echoed line for an error with a stack trace already follows from the failing-subscriber test, which expects exactly two lines for "boom" and the report about it. I infer that assert and exception lines probably take the same path through `Write`, so exactly one line should hold for them as well. What the tests should pin down is the exact set of lines each call echoes, and that a capture which does not work can no longer pass for silence.

@@ -56,12 +56,16 @@
         // Keeps a second descriptor for the original standard error, since dup2 below closes the
         // first one; TearDown needs it to restore the stream.
         _savedStderr = dup(STDERR_FILENO);
+        ASSERT_GE(_savedStderr, 0) << "standard error could not be saved";
         const int file = open((_folder.Path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
-        dup2(file, STDERR_FILENO);
+        const int redirected = dup2(file, STDERR_FILENO);
         // After dup2, descriptor 2 refers to the open file by itself, so the extra descriptor can
         // go.
         close(file);
+        // Without the redirection the file would stay empty, and a test that expects silence would
+        // pass for the wrong reason.
+        ASSERT_EQ(redirected, STDERR_FILENO) << "standard error could not be redirected";
         // Echoing is a process-wide setting, so the fixture sets it rather than relying on what an
         // earlier test left behind.
         ConsoleLog::SetEcho(true);
@@ -78,7 +82,10 @@
         // Flushing comes before the switch back, so that text still buffered lands in the file and
         // not on the real standard error.
         std::fflush(stderr);
-        dup2(_savedStderr, STDERR_FILENO);
+        // TearDown also runs after a failed SetUp; if nothing was saved, nothing was redirected
+        // either.
+        if (_savedStderr < 0) return;
+        EXPECT_EQ(dup2(_savedStderr, STDERR_FILENO), STDERR_FILENO) << "standard error could not be restored";
         close(_savedStderr);
     }
 
@@ -87,7 +94,27 @@
         // since SetUp, not just the new ones.
         std::fflush(stderr);
         std::ifstream in(_folder.Path() / "stderr");
-        return SplitLines(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (!in) {
+            // An unreadable file must not look like a log that wrote nothing.
+            ADD_FAILURE() << "the captured standard error could not be opened";
+            return {};
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // SplitLines gives the same lines with and without a final line break, so a missing one
+        // has to be noticed here.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last echoed line is not ended:\n" << text;
+        return SplitLines(text);
+    }
+
+    /// Runs `log` and returns just the lines echoed meanwhile, so that a test can tell one echo
+    /// from two although the file keeps growing.
+    std::vector<std::string> EchoedBy(const std::function<void()>& log) {
+        const std::size_t before = Echoed().size();
+        log();
+        const std::vector<std::string> all = Echoed();
+        std::vector<std::string> added;
+        for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
     }
 
     // 09:05:07.250 UTC with an offset of 60 minutes gives the local 10:05:07.250 that the expected
@@ -124,13 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.echoed);
         // The recorded lines are cleared per case but the file keeps growing, which is why the
-        // delivered count is checked against one while the echo is compared by its last line.
+        // echo is compared by the lines this one call added. There must be exactly one of them: a
+        // second echo or an echoed stack trace is an error too.
         lines.clear();
-        c.log();
-        // Calling back() on an empty vector is undefined, so a missing echo has to end the test
-        // here.
-        ASSERT_FALSE(Echoed().empty());
-        EXPECT_EQ(Echoed().back(), c.echoed);
+        EXPECT_EQ(EchoedBy(c.log), std::vector<std::string>{c.echoed});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].Message, c.message);
         EXPECT_EQ(lines[0].Type, c.type);
@@ -139,8 +163,8 @@
 
     // 07.250 plus 1.750 seconds carries into the seconds and gives 10:05:09.000.
     driver.Clock().Advance(milliseconds{1750});
-    ConsoleLog::Info("later");
-    EXPECT_EQ(Echoed().back(), "10:05:09.000 [info] later") << "the time comes from the current engine clock";
+    EXPECT_EQ(EchoedBy([] { ConsoleLog::Info("later"); }), std::vector<std::string>{"10:05:09.000 [info] later"})
+        << "the time comes from the current engine clock";
 }
 
 TEST_F(ConsoleLogTest, EchoOffKeepsStandardErrorQuietButStillDelivers) {
@@ -150,6 +174,11 @@
     EXPECT_TRUE(Echoed().empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Message, "quiet");
+
+    // An empty file says something only if the same file does receive a line once echoing is on
+    // again. This comes last because the line is delivered to the recorder as well.
+    EXPECT_EQ(EchoedBy([] { ConsoleLog::Info("loud"); }), std::vector<std::string>{"10:05:07.250 [info] loud"})
+        << "the capture must work for the silence above to count";
 }
 
 TEST(ConsoleLogTime, IsTheLocalTimeOfDayToTheMillisecond) {
@@ -222,6 +251,7 @@
     // The first echoed line is "boom" itself and the second reports the subscriber's exception.
     // That report is not delivered: the fixture has recorded a single line.
     ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[0], "10:05:07.250 [error] boom");
     EXPECT_EQ(echoed[1], "10:05:07.250 [error] A console log subscriber failed: subscriber broke");
     ASSERT_EQ(lines.size(), 1u);
 }
